The pixel aspect of a capture follows from the codec flag text's x and y alone, and the raster lookup always asks for the non-wide entry. A wide-screen capture on a raster that also serves 4:3 therefore gets the wrong aspect, and a raster the table does not know has no way to state one.

Let the flag text say it: `wide=1` should select the wide-screen aspect where the raster has one, and `aspect=64:45` should set the ratio outright and take precedence. An unusable ratio should be ignored. Flag texts with neither part must give the results they give today.

parseCaptureGeometry splits the codec's flag text at semicolons and recognises four names: x, y, xprime and yprime. Once the loop is done, it hands x and y to GetRasterPixelAspect and packs the answer into the aspect rectangle. The last argument of that call is a literal 0, which is the function's wide-screen flag. So the lookup can already distinguish wide from non-wide rasters, but nothing in a capture's settings can reach that distinction through this path.

This matters most for standard-definition rasters, where the same stored width and height carry either a 4:3 or a 16:9 picture and only the pixel aspect differs. Both the interactive capture start and the batch capture run get their aspect from this function. With the literal 0, a wide-screen recording is probably described as 4:3 from the start, and whatever plays it later would then show it squeezed.

There is a second gap next to the first. For a raster it does not hold, GetRasterPixelAspect answers 1/1 and returns false, and the present code ignores that return value. An unusual raster is therefore always taken to have square pixels, even when whoever wrote the flag text knows better. A wide flag does not help there, because there is no table entry to select, so the text needs a way to state the ratio itself.

I considered guessing the wide case from xprime and yprime, since they are already parsed. The code says explicitly that the primes do not enter into the aspect, and I have no basis for giving them that meaning now. An extra parameter on parseCaptureGeometry would be the other obvious route, but it would push the decision onto every caller, while the raster it belongs to already travels in the flag text. Two optional parts in that text keep the signature and the callers as they are.

The wide part fits the existing table of names, because it is a plain number like the others. It inherits their rules: a repeated name keeps its last value, and text that is no number reads as 0, which here means not wide. Adding it as the last row also means that a piece matching one of the four older names is still claimed by that name first. The substring test stays safe, because "wide=" contains neither "x=" nor "y=".

The ratio cannot be a row of that table, since it consists of two numbers. I handle it at the top of the loop body and give the parsing to a small helper, parsePixelAspect. It accepts exactly two terms around one colon, both readable as int and both above 0. The limits matter because the result ends up in a StreamsRect, which normalises its edges: a negative term would be silently reordered, and a zero would describe no pixel at all. On refusal the helper leaves its outputs untouched, so a bad ratio behaves as if it were absent, and an earlier good one stays in force.

The two parts can also meet. An explicit ratio is the more specific statement, so it wins, and the table is not consulted at all in that case. Otherwise tablePixelAspect tries the wide entry when asked and falls back to the non-wide entry if the first lookup returns false. Without that fallback, a needless `wide=1` on a raster that has only a non-wide entry would lose its correct aspect and become 1/1, which is worse than ignoring the request.

Take "x=720;y=576;aspect=64:45". The present code sets x to 720 and y to 576, skips the third piece because none of the four names occurs in it, and returns the table's non-wide aspect for 720 by 576. With the new code x and y come out the same, parsePixelAspect reads 64 and 45, and the rectangle is (0, 0, 64, 45). If the last piece is "aspect=64:0" instead, the helper refuses it and the result is again the table's non-wide aspect.

Now take "x=720;y=576;wide=1". At present the wide piece is skipped in the same way, and the lookup runs with 0. In the new code wide becomes 1 and the lookup runs with 1 first; only if the table has no wide entry for that raster does the call with 0 follow. For "x=1440;y=1080" wide stays 0 and no ratio is given, so the single lookup with 0 is exactly the one that runs today.

Compatibility rests on the two new names being ignored so far. A saved flag text that already contains "wide=" or "aspect=" would now take effect, which is the point of the feature, but it is worth checking that no codec uses those words for something else. A piece that lost its semicolon, such as "x=720 aspect=4:3", reads x as 0 today because the remaining text is no number. It will still leave x at 0 when nothing else sets it, although the ratio in it is refused too, since its first term is then "x=720 4".

Several comments have to follow the behaviour. The remark that the aspect follows from x and y alone becomes false and needs replacing, while the part about the primes remains true. The comment on the table should explain the wide row, and the opening description of the file should mention that the flag text can now name the pixel aspect as well as the raster. I also include QStringList directly, because the helper names that type.

A test should pin down a ratio with a known answer, for example (0, 0, 64, 45) for the text above, with both primes still 0. It should also cover a ratio combined with `wide=1`, and refused ratios such as "64:0", "-4:3", "4" and "4:3:2", each compared with the same text without the part. For the wide flag, the expected values are best taken from GetRasterPixelAspect itself, once for a raster with a wide entry and once for a raster without one, so that the test does not repeat the table.

@@ -3,7 +3,8 @@
  * field and then handed to a node or to the shared codec pack. The deck functions work in two
  * stages: one only fills a record, the other sends it to the node and reads back what the node
  * made of it. The codec preference is process-wide state, so its caller must keep the returned
- * list and restore it.
+ * list and restore it. The capture geometry is read out of text instead: the codec's flag text
+ * names the raster and, where the raster table's answer is not the wanted one, the pixel aspect.
  */
 #include "app/guirecords.h"
 
@@ -16,6 +17,8 @@
 #include "streams/records/datadevice.h"
 #include "streams/records/dataprotocolsetting.h"
 #include "system/mediaformat.h"
+
+#include <QStringList>
 
 
 namespace QMR {
@@ -92,28 +95,77 @@
     dropFrame = drop != 0;
 }
 
+namespace {
+
+// The flag text's part that states the pixel aspect itself, as in "aspect=64:45".
+constexpr char kAspectName[] = "aspect=";
+
+// Reads "numerator:denominator". Anything but two whole numbers above 0 is refused and leaves both
+// outputs alone: the rectangle that carries the ratio would reorder a negative edge, and a 0
+// describes no pixel.
+bool parsePixelAspect(const QString& text, int& numerator, int& denominator) {
+    const QStringList terms = text.split(QLatin1Char(':'));
+    if (terms.size() != 2) return false;
+    bool numeratorRead = false;
+    bool denominatorRead = false;
+    const int first = terms.at(0).toInt(&numeratorRead);
+    const int second = terms.at(1).toInt(&denominatorRead);
+    if (!numeratorRead || !denominatorRead) return false;
+    if (first <= 0 || second <= 0) return false;
+    numerator = first;
+    denominator = second;
+    return true;
+}
+
+// The raster table's pixel aspect. A raster without a wide-screen entry keeps its ordinary one when
+// wide is asked for, rather than falling to 1/1.
+void tablePixelAspect(int width, int height, bool wide, int& numerator, int& denominator) {
+    if (wide && GetRasterPixelAspect(width, height, &numerator, &denominator, 1)) return;
+    GetRasterPixelAspect(width, height, &numerator, &denominator, 0);
+}
+
+}  // namespace
+
 void parseCaptureGeometry(const CaptureSettings& settings, StreamsRect& aspect, int64_t& x, int64_t& y,
                           int64_t& xprime, int64_t& yprime) {
     x = y = xprime = yprime = 0;
+    // What the text says about the pixel aspect; both parts are optional.
+    int64_t wide = 0;
+    bool aspectGiven = false;
+    int numerator = 1;
+    int denominator = 1;
     struct Part {
         const char* name;
         int64_t* value;
     };
     // A substring test is enough to tell the names apart, since "xprime=" does not contain "x=".
     // "x=1440;y=1080" sets x to 1440 and y to 1080 and leaves both primes at 0. A repeated name
-    // keeps its last value, and text that is no number reads as 0.
-    const Part parts[] = {{"x=", &x}, {"y=", &y}, {"xprime=", &xprime}, {"yprime=", &yprime}};
+    // keeps its last value, and text that is no number reads as 0. "wide=1" asks for the raster's
+    // wide-screen aspect; any number but 0 does.
+    const Part parts[] = {
+        {"x=", &x},
+        {"y=", &y},
+        {"xprime=", &xprime},
+        {"yprime=", &yprime},
+        {"wide=", &wide},
+    };
     for (const QString& piece : settings.videoCodecFlag.split(QLatin1Char(';'))) {
+        // Two numbers, so no row of the table above. A refused ratio counts as absent and leaves
+        // an earlier good one in force.
+        if (piece.contains(QLatin1String(kAspectName))) {
+            const QString ratio = QString(piece).remove(QLatin1String(kAspectName));
+            if (parsePixelAspect(ratio, numerator, denominator)) aspectGiven = true;
+            continue;
+        }
         for (const Part& part : parts) {
             if (!piece.contains(QLatin1String(part.name))) continue;
             *part.value = QString(piece).remove(QLatin1String(part.name)).toLongLong();
             break;
         }
     }
-    int numerator = 1;
-    int denominator = 1;
-    // The aspect follows from x and y alone; the primes do not enter into it.
-    GetRasterPixelAspect(int(x), int(y), &numerator, &denominator, 0);
+    // A ratio given in the text wins over the table, and over "wide=" with it. Otherwise the aspect
+    // follows from x, y and the wide flag; the primes do not enter into it.
+    if (!aspectGiven) tablePixelAspect(int(x), int(y), wide != 0, numerator, denominator);
     aspect = StreamsRect(0, 0, numerator, denominator);
 }
 
